The window-fitting checks for the quick view run only on plain JPEG files. The safe picture used in the tests is 400x300, which already fits the shrunk work area, so no safe picture ever has to be scaled down.

Please check safe pictures against the same wide, tall and small sizes as plain files, with the same expected windows. The view should also report the safe file's name, including when the file cannot be read, and the caption should give the picture's full size. Otherwise a fault in sizing safe pictures could go unnoticed.

The fitting rule is pinned down in WindowFitsThePictureIntoTheShrunkWorkArea. Its local table pairs three picture sizes with the exact QRect each window must get, and the loop writes a JPEG for each size and hands its plain path to ShowImage. The table belongs to that one test, so nothing else can be held to the same numbers.

A safe picture takes another route. The view asks its TSafePictureOpener for a TReadablePicture, reads the pixels under ReadName() and takes the type from PlainName(). SafePictureIsLetGoOnceLoaded uses a 400x300 PNG. The shrunk work area is 1536x864, so that picture fits as it is and no scaling is needed. If the safe route sized the window from the wrong file or left out the scaling, a picture of that size would be a poor witness.

The fake picture gets in the way as well. TFakeSafePicture takes the name to read from, but its PlainName() always answers sunset.png. If I read p3000x1000.png through it today, ReadName() gives the right path while PlainName() still says sunset.png, so the fake contradicts itself for any other file. With PlainName() taken from the file name of m_readName, the same input gives p3000x1000.png. For the existing file, whose path ends in /sunset.png, the answer is still sunset.png, so the present test gets what it gets now.

I could add a plain-name argument to the constructor instead, but every caller would then have to pass a name that the path already contains. The fake reads a plain file under its own name, so deriving the name from the path fits it and keeps the constructor unchanged.

For the expected windows I want one table rather than a copy. Two tables with the same rectangles could drift apart, and the point is precisely that a safe picture gets the same window as a plain one. So the table moves next to k_WorkArea as k_FitCases, with a named element type, TFitCase. Its rectangles only hold for that work area, so the two constants belong together. The plain test keeps its three sizes and its three rectangles; only the place they come from changes.

The numbers work out as follows. A tenth off each side of 1920x1080 leaves 1536x864 at (192, 108). A 3000x1000 picture scales by 0.512 to 1536x512 with its top at 284. A 1000x3000 picture is limited by height: 864 / 3000 is 0.288, which gives a width of 288 and a left edge of (1920 - 288) / 2 = 816. A 300x200 picture is not enlarged and sits centred at (810, 440). Today these results are demanded for p3000x1000.jpg and its two companions; with the new test they are also demanded for /safe/p3000x1000.png.enc and the other two safe names.

The new test writes real PNG files and gives the view a safe path that is never written. The picture's size can therefore only come from the file that the opener names, and not from a fallback that happens to read the safe path. I use PNG because the safe picture that the neighbouring test loads is a PNG too, so the format is known to work on this route. The released flag is declared before the view in each pass of the loop, because the fake writes through that pointer when it is destroyed. Checking the flag for each size also shows that a picture that has to be scaled down is let go as soon as ShowImage returns.

Two more things deserve a check here. FileName() should be the safe file's name and not the path of the readable copy, since that copy only exists while the picture is being loaded. The caption should state the full picture size, such as 3000x1000, and not the 1536x512 of the window. I match the size with a leading space and a trailing semicolon, so the digits in the file name p3000x1000.png.enc cannot satisfy the check by accident. I leave the megapixel figure out, because its exact form for round values is probably a matter of number formatting and has nothing to do with fitting.

The unreadable case gets the name check too. There the opener returns null, the label has no pixmap and the window takes the whole shrunk work area. The view should still say which file it was asked for, so FileName() must be /safe/closed.jpg.enc. The implementation probably stores the name without regard to the opener's answer, and the check holds it to that.

I considered checking the size of the label's pixmap for the scaled cases, but that could depend on the device pixel ratio, and the window geometry already pins the fit. The loop deletes each view by hand, as the plain test does, because these views are never closed. No new include is needed, since QFileInfo is already used in this file.

@@ -27,6 +27,21 @@
 
 const QRect k_WorkArea(0, 0, 1920, 1080);
 
+// Picture sizes with the window each one gets in k_WorkArea, whether the picture is a plain file
+// or comes out of a safe.
+const struct TFitCase
+{
+    int Width, Height;
+    // The work area loses a tenth on each side: 1920x1080 leaves 1536x864 at (192, 108). For
+    // 3000x1000 the scale is 1536 / 3000 = 0.512, which gives a height of 512 and a top of
+    // (1080 - 512) / 2 = 284.
+    QRect Window;
+} k_FitCases[] = {
+    {3000, 1000, QRect(192, 284, 1536, 512)}, // wide: the full shrunk width
+    {1000, 3000, QRect(816, 108, 288, 864)},  // tall: the full shrunk height
+    {300, 200, QRect(810, 440, 300, 200)},    // small: never enlarged, centred
+};
+
 // A safe picture as the safes would make it readable: a plain file read under
 // its own name, with a note of when it was let go.
 class TFakeSafePicture final : public TReadablePicture
@@ -36,7 +51,7 @@
     // Writes through the caller's pointer, so the flag has to outlive the picture.
     ~TFakeSafePicture() override { *m_released = true; }
     QString ReadName() const override { return m_readName; }
-    QString PlainName() const override { return QStringLiteral("sunset.png"); }
+    QString PlainName() const override { return QFileInfo(m_readName).fileName(); }
 
 private:
     QString m_readName;
@@ -77,19 +92,7 @@
 TEST_F(QuickViewTest, WindowFitsThePictureIntoTheShrunkWorkArea)
 {
     const QString folder = MakeTempFolder();
-    const struct
-    {
-        int Width, Height;
-        // The work area loses a tenth on each side: 1920x1080 leaves 1536x864 at (192, 108). For
-        // 3000x1000 the scale is 1536 / 3000 = 0.512, which gives a height of 512 and a top of
-        // (1080 - 512) / 2 = 284.
-        QRect Window;
-    } cases[] = {
-        {3000, 1000, QRect(192, 284, 1536, 512)}, // wide: the full shrunk width
-        {1000, 3000, QRect(816, 108, 288, 864)},  // tall: the full shrunk height
-        {300, 200, QRect(810, 440, 300, 200)},    // small: never enlarged, centred
-    };
-    for (const auto &c : cases) {
+    for (const TFitCase &c : k_FitCases) {
         const QString path = folder + QStringLiteral("/p%1x%2.jpg").arg(c.Width).arg(c.Height);
         ASSERT_TRUE(WriteFile(path, MakeJpeg(c.Width, c.Height)));
         QPointer<TfmQuickView> view = MakeView();
@@ -98,6 +101,29 @@
         EXPECT_EQ(view->FileName(), path);
         EXPECT_TRUE(view->windowTitle().startsWith(QStringLiteral("Quick view: ") + QFileInfo(path).fileName() +
                                                    QStringLiteral(" (")))
+            << view->windowTitle().toStdString();
+        delete view.data();
+    }
+}
+
+TEST_F(QuickViewTest, SafePictureGetsTheSameWindowAsAPlainOne)
+{
+    const QString folder = MakeTempFolder();
+    for (const TFitCase &c : k_FitCases) {
+        const QString path = folder + QStringLiteral("/p%1x%2.png").arg(c.Width).arg(c.Height);
+        ASSERT_TRUE(WriteFile(path, QtEncode(TestPicture(c.Width, c.Height), "PNG")));
+        // Never written, so the size can only come from the plain file the opener names.
+        const QString safeFile = QStringLiteral("/safe/") + QFileInfo(path).fileName() + QStringLiteral(".enc");
+        bool released = false;
+        QPointer<TfmQuickView> view = MakeView();
+        view->SetSafePictureOpener(
+            [&](const QString &) { return std::make_unique<TFakeSafePicture>(path, &released); });
+        view->ShowImage(safeFile);
+        EXPECT_EQ(view->geometry(), c.Window) << c.Width << "x" << c.Height;
+        EXPECT_EQ(view->FileName(), safeFile);
+        EXPECT_TRUE(released) << c.Width << "x" << c.Height;
+        // The caption gives the picture's full size, not the size it is shown at.
+        EXPECT_TRUE(view->windowTitle().contains(QStringLiteral(" %1x%2; ").arg(c.Width).arg(c.Height)))
             << view->windowTitle().toStdString();
         delete view.data();
     }
@@ -140,6 +166,8 @@
     EXPECT_TRUE(view->Image()->pixmap().isNull());
     // With no picture to fit, the window takes the whole shrunk work area.
     EXPECT_EQ(view->geometry(), QRect(192, 108, 1536, 864));
+    // The view still tells which file it was asked for.
+    EXPECT_EQ(view->FileName(), QStringLiteral("/safe/closed.jpg.enc"));
     EXPECT_TRUE(view->windowTitle().endsWith(QStringLiteral("EXIF: ISO 0;"))) << view->windowTitle().toStdString();
     delete view.data();
 }
